When an XML-RPC document is refused, the error text says what is wrong but not which value is at fault. In a reply with many nested rows and members, a single bad number or a cut-off document leaves the reader searching by hand. The message should also say where the problem lies, by member name and item position counted from zero, and for a method call by the parameter's position. Problems inside a fault should say so. Failures outside any such value keep their present text, very deep locations stay short, and which documents are accepted does not change.

The reader reports problems through `fail`, which stores the first text it is given in `m_error` and returns false. That text is the whole diagnosis. It describes the offending content, but nothing in `fail` knows which value was being read at the time, so the message cannot say it. For a reply that is one scalar this is no loss. For a struct holding arrays of structs it is a real one.

The reader already holds the needed facts at the right moment. `readArray` appends each finished item to `out`, so the number of items so far is the position of the one about to be read. `readStruct` has the member name before it reads the member's value. Both facts stay in local variables of the recursion, however, and are gone by the time `parseResponse` picks up `r.error()`.

I therefore want the reader to keep a path: a vector with one step for each level it has descended. A small scope object pushes a step when a nested value begins and pops it in its destructor. That matters because these functions return early in many places, and a hand-written pop before every `return false` would be easy to miss.

The obvious alternative is to let each caller add its own prefix while the failure travels back up, so that `readArray` would wrap the error with its index and `readStruct` with its name. That clashes with how `fail` works: it deliberately ignores later calls so that the first cause is not hidden. Rewriting `m_error` on the way out would need a second mechanism and would spread string building over all the return paths. Taking the location once, inside `fail`, keeps the first-error rule intact.

Cost deserves a thought, because replies can hold many rows. A step is a name and an index, and no path text is built while reading succeeds. The vector keeps its capacity between items, so an array of integers costs a push and a pop per element. Member names are implicitly shared `QString` objects, so copying one into a step does not copy its characters. Formatting happens only on the first failure.

In the path, members are separated by dots and items stand in brackets, for example `Righe[1].Importo`. Positions count from 0, the same way `at()` does, so a developer can follow the path straight into code. Member names come from the other side and may contain a dot, a bracket or a space, so a name that is not made only of letters, digits and underscores is put in quotes. An empty name appears as a pair of quotes rather than vanishing. Long names go through the existing `excerpt` helper.

Take a reply whose top value is a struct with a member `Righe`, an array whose item at index 1 is a struct with a broken member `Importo`. Suppose the text passed to `fail` is `valore base64 non valido`. Today `m_error` is exactly that, and the user reads `Risposta non valida dal server: valore base64 non valido.` With the path, `m_error` becomes `valore base64 non valido (in Righe[1].Importo)`, and the full message is `Risposta non valida dal server: valore base64 non valido (in Righe[1].Importo).`

The second example concerns a reason that ends in a period. `parseResponse` strips trailing periods in its `invalid` lambda so that the sentence does not end in two. Given `x.` at the top level, the result ends in `x.` both before and after. For the same reason inside `Righe[1]`, simple appending would give `x. (in Righe[1])`, with a period stranded in the middle that the lambda could no longer reach. So I move the stripping into a helper that `fail` also uses when it has a location to add, which gives `x (in Righe[1])`.

Method calls need a root for the path, since the parameters are siblings and the failing one matters. In `parseMethodCall` the count of parameters already read is the position of the current one, so an error in the second parameter is located at `params[1]`, followed by any deeper steps. This applies even when the parameter is a plain scalar, because its position is useful there too.

A fault gets a root as well. Without it, a bad value in the fault struct would read `(in faultCode)`, which could be mistaken for a member of an ordinary reply; `(in fault.faultCode)` cannot easily be. The checks after the fault has been read, for a struct and for the two required members, build their texts directly in `parseResponse` and already name what they miss, so they stay as they are. For the normal single result I add no root, since `params[0]` would be noise in every message.

The boundaries of a step need care. In `readStruct` the name must be read before there is anything to push, so I split the long condition in two. A missing or malformed `<name>` is then located at the struct itself, while anything wrong in the value, or between it and `</member>`, is located at the member. An array item's step ends with its loop iteration, so a stray element between items belongs to the array and not to the item before it.

Depth is the other edge. A document refused for nesting has a path as long as the limit in `readValue` allows, and printing dozens of steps would bury the message. Up to eight steps are shown in full. Beyond that the path keeps the first five and the last three with `...` between them, because the outer steps say which part of the reply it is and the inner ones say which value. The separator logic skips its own dot right after the ellipsis.

The visible effect is confined to error text. Acceptance of documents, the values produced and the result kinds do not depend on the path. A caller that compared a complete nested error string would notice, but the original reason stays at the front, apart from final periods, so a search for it still succeeds. The client test that I know of only requires a message to be non-empty; whether any other test compares a full text still has to be checked.

Tests should pin down a bad value in a struct inside an array, a bad second parameter of a call, a bad member of a fault, and a top-level scalar whose message is the same as before. A member name containing a dot should come out quoted. A path of more than eight steps should be shortened, and one of exactly eight should not. It is also worth breaking a value after several good siblings, to prove that finished steps really leave the path.

@@ -3,9 +3,9 @@
  * their children in one item vector, and structs add a name list and a name-to-position index.
  * writeValue walks a value recursively inside the envelopes that methodCall, methodResponse and
  * faultResponse write. The Reader pulls tokens from QXmlStreamReader value by value, counts
- * nesting depth and keeps only the first error. parseResponse and parseMethodCall check the size,
- * drive the Reader through the fixed envelope and turn any error into a failure result or an error
- * string.
+ * nesting depth and keeps only the first error, with the path of the value it was found in.
+ * parseResponse and parseMethodCall check the size, drive the Reader through the fixed envelope and
+ * turn any error into a failure result or an error string.
  */
 #include "platform/XmlRpc.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -414,8 +416,17 @@
 
 namespace {
 
+// The text without the periods at its end, for use inside a longer sentence.
+QString withoutFinalPeriods(QString text)
+{
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 // A strict reader of the XML-RPC vocabulary over QXmlStreamReader. Each
-// routine returns false on the first problem, which error() then tells.
+// routine returns false on the first problem, which error() then tells,
+// along with the place of the value that was being read.
 class Reader {
 public:
     explicit Reader(const QByteArray &xml) : m_xml(xml) {}
@@ -426,8 +437,14 @@
     {
         // Keeps only the first message, so callers further up that fail again do not hide the
         // cause. Returning false lets each check read as return fail(...).
-        if (m_error.isEmpty())
-            m_error = text;
+        if (m_error.isEmpty()) {
+            // The path still leads to the value being read, because its steps are dropped only
+            // when the routines that added them return.
+            const QString where = location();
+            m_error = where.isEmpty()
+                          ? text
+                          : QStringLiteral("%1 (in %2)").arg(withoutFinalPeriods(text), where);
+        }
         return false;
     }
 
@@ -539,6 +556,22 @@
         return readerFailure();
     }
 
+    // Reads the rest of a method call's <param> whose start tag is the current token, up to its
+    // end tag. Errors are placed at params[index].
+    bool readParam(qsizetype index, XmlRpcValue &out)
+    {
+        const ScopedStep step(m_path, {QStringLiteral("params"), index});
+        return expectStart(u"value") && readValue(1, out) && expectEnd(u"param");
+    }
+
+    // Reads the rest of a <fault> whose start tag is the current token, up to its end tag. Errors
+    // are placed under "fault", which tells them from errors in an ordinary result.
+    bool readFault(XmlRpcValue &out)
+    {
+        const ScopedStep step(m_path, {QStringLiteral("fault"), -1});
+        return expectStart(u"value") && readValue(1, out) && expectEnd(u"fault");
+    }
+
     // The text of the current element, which may not hold elements.
     bool elementText(QString &text)
     {
@@ -551,6 +584,67 @@
     QXmlStreamReader &xml() { return m_xml; }
 
 private:
+    // One step down to a nested value: a struct member has a name and index -1, an array item has
+    // only an index, and a call parameter has both.
+    struct Step {
+        QString name;
+        qsizetype index;
+    };
+
+    // Keeps a step on the path for as long as the value it leads to is being read, whichever way
+    // the reading routine returns.
+    class ScopedStep {
+    public:
+        ScopedStep(std::vector<Step> &path, Step step) : m_path(path)
+        {
+            m_path.push_back(std::move(step));
+        }
+        ~ScopedStep() { m_path.pop_back(); }
+        ScopedStep(const ScopedStep &) = delete;
+        ScopedStep &operator=(const ScopedStep &) = delete;
+
+    private:
+        std::vector<Step> &m_path;
+    };
+
+    // A longer path is shown as its first HeadSteps and last TailSteps steps.
+    static constexpr size_t HeadSteps = 5;
+    static constexpr size_t TailSteps = 3;
+
+    // A member name as shown in a path. Anything but a plain word is quoted, so that a dot, a
+    // bracket or a space in the name is not taken for part of the path's own notation.
+    static QString memberText(const QString &name)
+    {
+        const QString shown = excerpt(name);
+        bool plain = !shown.isEmpty();
+        for (const QChar c : shown)
+            plain = plain && (c.isLetterOrNumber() || c == u'_');
+        return plain ? shown : QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The place of the value being read, such as Righe[3].Importo with positions counted from 0,
+    // or an empty text when no step has been taken.
+    QString location() const
+    {
+        QString path;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == HeadSteps && m_path.size() > HeadSteps + TailSteps) {
+                path += QStringLiteral("...");
+                i = m_path.size() - TailSteps;
+            }
+            const Step &step = m_path[i];
+            if (step.index < 0 || !step.name.isEmpty()) {
+                // No separator at the start or right after the dots of a shortened path.
+                if (!path.isEmpty() && !path.endsWith(u'.'))
+                    path += u'.';
+                path += memberText(step.name);
+            }
+            if (step.index >= 0)
+                path += QStringLiteral("[%1]").arg(step.index);
+        }
+        return path;
+    }
+
     bool readerFailure()
     {
         // A premature end is reported as an incomplete document, and other reader errors with
@@ -698,6 +792,8 @@
             if (!m_xml.isStartElement() || m_xml.name() != u"value")
                 return unexpected(QStringLiteral("<value>"));
             XmlRpcValue item;
+            // The items read so far give the position of this one.
+            const ScopedStep step(m_path, {QString(), out.count()});
             if (!readValue(depth + 1, item))
                 return false;
             out.append(item);
@@ -717,19 +813,25 @@
                 return true;
             if (!m_xml.isStartElement() || m_xml.name() != u"member")
                 return unexpected(QStringLiteral("<member>"));
+            // Until the name is known, an error is placed at the struct itself.
             QString name;
+            if (!expectStart(u"name") || !elementText(name))
+                return false;
+            name = name.trimmed();
+            // From here to </member>, an error is placed at the member.
+            const ScopedStep step(m_path, {name, -1});
             XmlRpcValue value;
-            if (!expectStart(u"name") || !elementText(name) || !expectStart(u"value")
-                || !readValue(depth + 1, value) || !expectEnd(u"member"))
-                return false;
-            // Names are trimmed. A repeated name keeps its first position and takes the later
-            // value, through setMember.
-            out.setMember(name.trimmed(), value);
+            if (!expectStart(u"value") || !readValue(depth + 1, value) || !expectEnd(u"member"))
+                return false;
+            // A repeated name keeps its first position and takes the later value, through
+            // setMember.
+            out.setMember(name, value);
         }
     }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    std::vector<Step> m_path; // steps from the top to the value being read
 };
 
 QString tooLarge(qsizetype maxSize)
@@ -743,10 +845,9 @@
 {
     // Trailing periods are stripped from the reason, so a reason such as "x." does not end the
     // message in two periods.
-    const auto invalid = [](QString why) {
-        while (why.endsWith(u'.'))
-            why.chop(1);
-        return XmlRpcResult::failure(QStringLiteral("Risposta non valida dal server: %1.").arg(why));
+    const auto invalid = [](const QString &why) {
+        return XmlRpcResult::failure(QStringLiteral("Risposta non valida dal server: %1.")
+                                         .arg(withoutFinalPeriods(why)));
     };
     // Whitespace-only input gets its own message before any parsing, and the size check runs
     // before the reader sees any bytes.
@@ -771,8 +872,7 @@
     }
     if (x.isStartElement() && x.name() == u"fault") {
         XmlRpcValue fault;
-        if (!r.expectStart(u"value") || !r.readValue(1, fault) || !r.expectEnd(u"fault")
-            || !r.expectEnd(u"methodResponse") || !r.expectEndOfDocument())
+        if (!r.readFault(fault) || !r.expectEnd(u"methodResponse") || !r.expectEndOfDocument())
             return invalid(r.error());
         // A fault must be a struct with an int faultCode and a string faultString; any other
         // members are ignored.
@@ -811,7 +911,7 @@
             if (!x.isStartElement() || x.name() != u"param")
                 return r.fail(QStringLiteral("atteso <param>"));
             XmlRpcValue value;
-            if (!r.expectStart(u"value") || !r.readValue(1, value) || !r.expectEnd(u"param"))
+            if (!r.readParam(call.params.size(), value))
                 return false;
             call.params.append(value);
         }
